The File, Exit tests check the folder and mask in the settings file, but not whether the two option check boxes survive. Please cover that a window started again after Exit has the folder, mask and both unticked options, so that losing a user's choice is noticed.

The shared setup puts "/srv/jobs" in folderBox and "*.vdj" in maskBox and unticks formattedTimeBox. Its comment says that the settings file is then searched for all three values, but the checks after it look only for the Directory and Mask lines. The remaining check compares byExit with byCloseBox. That comparison cannot notice a lost option, because both ways of closing probably go through the same saving code and would lose it alike. clearLogBox is not touched at all.

Suppose the save always wrote formattedTimeBox as ticked. Both files would then hold the same wrong value, the Directory and Mask searches would still succeed, and the test would pass. With a second window started from the same folder, formattedTimeTicked() would return true where false is expected, and the test would fail. The same holds for clearLogTicked() once the setup also unticks clearLogBox. WindowState defaults both options to true, so false is the more telling value: a flag that is dropped and falls back to such a default shows up as a failure.

I could search the file for the two flags as the existing checks do for the folder and mask, but that would tie the test to their key names and written form. What the user cares about is that the choice comes back, so I read it through the window's public accessors after startUp. This also covers the reading half, which a search of the file's bytes leaves out. I trigger exitAction directly here, since the keyboard route is a separate matter from what is restored.

The second window also saves its state when it is destroyed, so the temporary folder has to be declared before it and thus outlive it. I show the window and let its events settle before checking, so the result does not depend on whether part of the restoring waits for the first layout. Unticking clearLogBox in the shared setup affects both existing runs equally, so their byte comparison should still hold. The setup's comment has to change as well, because the values are now looked for in a restarted window too.

@@ -160,8 +160,10 @@
     settle();
     partsOf(*window).folderBox->setText(QStringLiteral("/srv/jobs"));
     partsOf(*window).maskBox->setText(QStringLiteral("*.vdj"));
-    // The three inputs are set to values the settings file is then searched for.
+    // The tests look for these values afterwards, in the settings file or in a window started
+    // from it.
     partsOf(*window).formattedTimeBox->setChecked(false);
+    partsOf(*window).clearLogBox->setChecked(false);
 
     end(*window);
     settle();
@@ -192,4 +194,20 @@
     EXPECT_EQ(byExit, byCloseBox);
 }
 
+TEST(WindowCommands, AWindowStartedAfterExitHasTheInputRowBack)
+{
+    // Declared before the window, which saves into it once more when it is destroyed.
+    TempFolder folder;
+    settingsAfter(folder, [](chronell::MainWindow& window) { partsOf(window).exitAction->trigger(); });
+
+    chronell::MainWindow again(chronell::test::unaskedCollaborators());
+    again.startUp({}, folder.file("chronell"));
+    again.show();
+    settle();
+    EXPECT_EQ(again.folderText(), "/srv/jobs");
+    EXPECT_EQ(again.maskText(), "*.vdj");
+    EXPECT_FALSE(again.formattedTimeTicked());
+    EXPECT_FALSE(again.clearLogTicked());
+}
+
 } // namespace
